Picture paths read from Qt-format settings can come back as bytes that match no file. A character above U+FFFF, such as an emoji in a file name, is stored as two \xHHHH escapes and currently decodes to six bytes of invalid UTF-8. It should decode to its proper four-byte form, and half of such a pair on its own should become U+FFFD. The escapes \a, \b, \f and \v should give their control characters instead of plain letters, and a Latin-1 byte after a backslash should come out as UTF-8. Otherwise a stored picture cannot be recognised.

The problem sits in `decode_qsettings`, which turns a raw value from a Qt INI file into UTF-8. A QString is a sequence of UTF-16 units, and Qt writes units rather than characters when it escapes. For a character up to U+FFFF the two are the same thing, so one `\xHHHH` escape is one character. For a character above U+FFFF, UTF-16 needs a high surrogate followed by a low surrogate, so the file holds two escapes for one character.

The present code hands each escape's number straight to `append_utf8(out, code)`, as if it were a finished code point. `append_utf8` in turn has no form longer than three bytes, and its comment says that callers pass at most 0xFFFF. Each surrogate therefore goes through the three-byte branch on its own. The result is two three-byte sequences that encode surrogates, which UTF-8 forbids.

Take the value `/p/\xd83c\xdf04.jpg`, where the two escapes are U+1F304. Today 0xD83C becomes ED A0 BC and 0xDF04 becomes ED BC 84, so the name between `/p/` and `.jpg` is six bytes. The file on disk is named with the four bytes F0 9F 8C 84. A path built from the decoded value does not open that file, and comparing it with the real path fails as well.

The same function has a smaller fault of the same sort in its other escapes. It knows `n`, `t` and `r`, and for anything else it pushes the character after the backslash unchanged. Qt also writes bell, backspace, form feed and vertical tab with letters, as `\a`, `\b`, `\f` and `\v`. The value `/a\vb` therefore decodes to `/avb` today, although the stored name has the byte 0B between `a` and `b`. Such names are rare, but they are legal on Linux, and the wrong result is silent.

That last branch also pushes `next` as a raw byte. If the byte after the backslash is E9, the output contains a lone E9, while an E9 without a backslash goes through `append_utf8` and comes out as C3 A9. The declaration of `settings_values` promises UTF-8 for the Qt format, so the two cases ought to agree.

I want `decode_qsettings` to work in the unit that Qt itself uses. It collects a `std::u16string` called `units`, and one conversion at the end makes UTF-8 of it. An escape contributes one unit, a Latin-1 byte contributes one unit, and a letter escape contributes one unit. The conversion is then the single place where two units may turn out to be one character.

The alternative is to look ahead inside the `\x` branch: on a high surrogate, check whether another `\x` escape follows, parse it, and combine the two. That needs the digit parsing twice or in a helper that moves the index, plus a way back when the second escape is not a low surrogate. Another option is to remember a pending high surrogate across loop turns, but then each branch that writes output has to flush it first. Collecting units avoids both, at the cost of one temporary string per value, which is nothing for a settings line.

The conversion, `to_utf8`, has three cases. A high surrogate followed directly by a low one is joined and consumes both units. Any other surrogate becomes U+FFFD. Everything else passes through as it is. For the example, 0xD83C minus 0xD800 is 0x3C and 0xDF04 minus 0xDC00 is 0x304, so the joined code is 0x10000 plus 0xF000 plus 0x304, which is 0x1F304. `append_utf8` then needs a four-byte branch, which gives F0 9F 8C 84.

For a surrogate without its partner I see three choices: keep the invalid bytes, drop the unit, or write the replacement character. Keeping the bytes breaks the promise of UTF-8, and dropping the unit could silently turn one path into another that happens to exist. U+FFFD is the usual answer and leaves a visible mark in the text. So `/p/\xd83c.jpg`, which yields ED A0 BC before the `.jpg` today, yields EF BF BD there instead.

The pairing test has to look only at the next unit and consume it only when it really is a low surrogate. With two high surrogates followed by a low one, the first becomes U+FFFD and the second still pairs up correctly. A low surrogate before a high one gives two replacement characters. A high surrogate at the very end of the value must not read past the string, so the length check comes before the access to `units[i + 1]`.

The letters move into a small function, `letter_escape`, because seven of them would make the `else if` chain long. Its default returns the character itself, so an escaped quote and a doubled backslash still give one quote and one backslash. The default casts to `unsigned char` before widening. Without that, a signed char holding E9 would sign-extend and become the unit 0xFFE9, a different character altogether. The plain-byte path at the bottom of the loop needs the same cast, and its comment should describe a unit rather than a code.

Values made of ASCII, Latin-1 bytes and escapes below the surrogate range keep their results. Their units go through the same one-, two- and three-byte branches of `append_utf8`, only later. `\x20ac` still gives E2 82 AC. The comment above `append_utf8` does become false, since four bytes is now the longest form, so it has to state the new bound and say that surrogates do not reach it. The comment above `decode_qsettings` should explain why units are collected first.

The signature of `settings_values` and the order of its results need no change. The picture lookup passes the text of each profile's settings file to that function and takes back every value, so it benefits without being touched. The key-file format has its own decoder and should stay out of this, because its values do not use these `\xHHHH` escapes.

Tests belong at the level of `settings_values` with the `qsettings` format, where the existing cases already compare decoded lists. I would pin the pair `\xd83c\xdf04` between ordinary characters and at the end of a value, and a lone high and a lone low surrogate. A high surrogate followed by a plain letter is worth a case too, because the letter must survive. Beyond those, one case for each of the four new letters and one for a backslash before the byte E9 cover the remaining differences, and `\x20ac` guards the three-byte form.

@@ -59,19 +59,54 @@
   return -1;
 }
 
-// Callers pass at most 0xFFFF, so three bytes is the longest form: 0xE9 becomes C3 A9, 0x20AC
-// becomes E2 82 AC.
+// Callers pass at most 0x10FFFF and never a surrogate, so four bytes is the longest form: 0xE9
+// becomes C3 A9, 0x20AC becomes E2 82 AC, 0x1F304 becomes F0 9F 8C 84.
 void append_utf8(std::string& out, unsigned code) {
   if (code < 0x80) {
     out.push_back(static_cast<char>(code));
   } else if (code < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (code >> 6)));
     out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-  } else {
+  } else if (code < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (code >> 12)));
     out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-  }
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
+}
+
+// UTF-16 spells a character above U+FFFF as a high surrogate directly followed by a low one.
+bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Each half carries ten bits of the distance from 0x10000: D83C and DF04 give 0x1F304.
+unsigned join_surrogates(char16_t high, char16_t low) {
+  const unsigned upper = high - 0xD800U;
+  const unsigned lower = low - 0xDC00U;
+  return 0x10000U + (upper << 10) + lower;
+}
+
+// A surrogate without its partner stands for no character and has no UTF-8 form, so U+FFFD takes
+// its place.
+std::string to_utf8(std::u16string_view units) {
+  constexpr unsigned kReplacementCharacter = 0xFFFD;
+  std::string out;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const char16_t unit = units[i];
+    if (is_high_surrogate(unit) && i + 1 < units.size() && is_low_surrogate(units[i + 1])) {
+      append_utf8(out, join_surrogates(unit, units[++i]));
+    } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
+      append_utf8(out, kReplacementCharacter);
+    } else {
+      append_utf8(out, unit);
+    }
+  }
+  return out;
 }
 
 std::string decode_keyfile(std::string_view value) {
@@ -106,10 +141,35 @@
   return out;
 }
 
-// Qt 5 writes a value's characters above U+00FF as \xHHHH and the others as
-// Latin-1 bytes; quotes surround values with separators or edge spaces.
+// What a backslash and one character stand for in Qt's INI files, \x aside.
+char16_t letter_escape(char letter) {
+  switch (letter) {
+    case 'a':
+      return u'\a';
+    case 'b':
+      return u'\b';
+    case 'f':
+      return u'\f';
+    case 'n':
+      return u'\n';
+    case 'r':
+      return u'\r';
+    case 't':
+      return u'\t';
+    case 'v':
+      return u'\v';
+    // Covers the quote and the backslash. The cast keeps a Latin-1 byte from being sign-extended.
+    default:
+      return static_cast<unsigned char>(letter);
+  }
+}
+
+// Qt 5 writes a value's UTF-16 units above U+00FF as \xHHHH and the others as
+// Latin-1 bytes; quotes surround values with separators or edge spaces. A
+// character above U+FFFF takes two escapes that only mean something together,
+// so the units are collected first and turned into UTF-8 at the end.
 std::string decode_qsettings(std::string_view value) {
-  std::string out;
+  std::u16string units;
   for (std::size_t i = 0; i < value.size(); ++i) {
     const char c = value[i];
     // Only bare quotes are dropped here. An escaped one is consumed by the branch below and kept.
@@ -125,22 +185,16 @@
           code = code * 16 + static_cast<unsigned>(hex_value(value[++i]));
           ++digits;
         }
-        append_utf8(out, code);
-      } else if (next == 'n') {
-        out.push_back('\n');
-      } else if (next == 't') {
-        out.push_back('\t');
-      } else if (next == 'r') {
-        out.push_back('\r');
+        units.push_back(static_cast<char16_t>(code));
       } else {
-        out.push_back(next);
+        units.push_back(letter_escape(next));
       }
       continue;
     }
-    // Without the cast, a signed char such as 0xE9 would turn into a huge code.
-    append_utf8(out, static_cast<unsigned char>(c));
-  }
-  return out;
+    // Without the cast, a signed char such as 0xE9 would turn into the unit 0xFFE9.
+    units.push_back(static_cast<unsigned char>(c));
+  }
+  return to_utf8(units);
 }
 
 }  // namespace
